The test for lists cut to the line cap reads the cut lines back through parsers that tolerate a count larger than the rows present. A line promising more rows than it carries would therefore pass. The test should fail when the written count and the rows disagree, and should not read past its own data.

The cap test checks the returned `count` and then parses the cut line. The parsers are lenient by design: they return the rows a list promises as far as the line holds complete rows. Parsing therefore cannot show that the number written in the line is right. Nothing compares that number, or the exact extent of the line, with `CutList::count`.

Take the cap of 300 with sixteen `ann()` rows. A row takes 80 characters and the prefix with a one-digit count takes 25, so three rows fit. If the builder wrote `UserRoomSettingsUpdate~16~` before those three rows and returned a count of 3, the parser would still return three rows and the present checks would pass. The same holds for the overlong first row: `UserRoomSettingsUpdate~16~` with nothing behind it parses as empty, just like `UserRoomSettingsUpdate~0~`. With the new checks both wrong lines fail, because the text of the line is compared. A trailing half row, which the parser drops silently, fails too.

For the member list I compare the cut line with the line built from just the kept rows under the default cap. That is better than spelling out a long literal, and it covers the count, the rows and the closing separator together. The zero-row line is short enough to write out. For the settings list a mismatch would print over sixteen thousand characters, so I check the count field and the number of fields instead: keyword, count, sixteen rows of two, and the empty field after the final `~`, which makes 35. Making the parsers stricter is not an option, since they must cope with whatever a peer sends.

There is a second weakness in the same place. `EXPECT_LT(cut.count, rows.size())` lets the test carry on after a failure, and the next statement uses `cut.count` as an iterator offset into `rows`. A count of 17 would go past the end, which is undefined behaviour instead of a clean failure. `ASSERT_LT` stops the test there. A correct builder passes as before, because the header promises whole rows with a matching count.

@@ -160,6 +160,8 @@
     const auto parsed = parseUserRoomSettingsUpdate(Fields::split(members.line));
     EXPECT_EQ(members.count, 0u);  // the first row alone is too long
     EXPECT_TRUE(parsed.empty());
+    // The reader forgives a count larger than the rows behind it, so the line itself is compared.
+    EXPECT_EQ(members.line, "UserRoomSettingsUpdate~0~");
 
     rows[0] = ann();
     // With ordinary rows and a cap of 300, at least one row fits but not all sixteen, and the rows
@@ -167,9 +169,12 @@
     const CutList cut = buildUserRoomSettingsUpdate(rows, 300);
     EXPECT_LE(cut.line.size(), 300u);
     EXPECT_GE(cut.count, 1u);
-    EXPECT_LT(cut.count, rows.size());
-    EXPECT_EQ(parseUserRoomSettingsUpdate(Fields::split(cut.line)),
-              std::vector<MemberRow>(rows.begin(), rows.begin() + static_cast<long>(cut.count)));
+    // Fatal, since the range of kept rows must not run past the end of rows.
+    ASSERT_LT(cut.count, rows.size());
+    const std::vector<MemberRow> kept(rows.begin(), rows.begin() + static_cast<long>(cut.count));
+    EXPECT_EQ(parseUserRoomSettingsUpdate(Fields::split(cut.line)), kept);
+    // The cut line is the very line the kept rows give on their own: same count, no partial row.
+    EXPECT_EQ(cut.line, buildUserRoomSettingsUpdate(kept).line);
 
     const std::vector<SettingsRow> settings(17, {"Caption", std::string(1000, 'v')});
     // Without a cap, the line is held to kMaxLineText; each row costs over a thousand bytes, so 16
@@ -178,6 +183,10 @@
     EXPECT_LE(listed.line.size(), kMaxLineText);
     EXPECT_EQ(listed.count, 16u);
     EXPECT_EQ(parseRoomSettingsUpdate(Fields::split(listed.line)).size(), 16u);
+    // Keyword, count, two fields for each row and the empty field after the closing "~".
+    const Fields listedFields = Fields::split(listed.line);
+    EXPECT_EQ(listedFields.at(1), "16");
+    EXPECT_EQ(listedFields.size(), 2u + 16u * 2u + 1u);
 }
 
 // Only "Team " followed by a single digit from 1 to 9 is a team name; other case, extra spaces,
